Some calendar files, mostly those that follow the older iCalendar standard, strike occurrences out of a series with an EXRULE. We ignore that property today, so a daily series that leaves out Wednesdays still shows them, and the user sees events that do not take place. Occurrences that an EXRULE names should be left out of timed and whole-day series, even where they come from the start or an RDATE. An EXRULE that cannot be followed, or more of them than we follow, should be reported like an RRULE of that sort. An EXRULE alone must not make an event repeat.

`IcsEvent::occurrences` builds its list from three sources: the start itself, the RRULE properties and the further dates. It then sorts the list, drops duplicates and calls `removeStruckOut`, which strikes out what EXDATE names. No step asks the component for `ICAL_EXRULE_PROPERTY`. A file that leaves out part of a series by a rule is therefore read as if the exclusion were not there, and nothing in the omissions tells the user so.

A small example shows the effect. Take a start on Monday 2 March 2026 at 09:00, `RRULE:FREQ=DAILY;COUNT=5`, `EXRULE:FREQ=WEEKLY;BYDAY=WE`, and a search over that whole week. The present code returns the 2nd, 3rd, 4th, 5th and 6th. The file says that the 4th, a Wednesday, does not take place, so the right answer is the 2nd, 3rd, 5th and 6th. That is what the new code gives, with `omissions.repeats` still false.

An EXRULE value has the same form as an RRULE value, and it counts from the same start on the same clock. The sensible way to evaluate it is therefore the existing `followRule`, which already takes the vector to fill as a parameter. If I hand it a separate vector, the same evaluation yields the moments to strike out instead of the moments to add. Writing a second evaluator would mean repeating the care for weeks, hours and UNTIL, and the two would drift apart.

The one obstacle in `followRule` is that it reads its value with `icalproperty_get_rrule`. libical has a separate typed getter for each property, so I put the choice into a small helper, `ruleOf`, which looks at the kind of the property. The signature of `followRule` stays as it is, which matters because it is declared in the header and the header should not change for this.

The loop over the rules has a bound, `IcsLimits::mostRules`, and it reports when a component holds more than that. Exclusion rules need the same bound, since a hostile or broken file can hold as many of them as it likes. I turn the loop into a local lambda, `followAll`, that takes the kind, the first instant, the search and the target vector. With `mostRules` at 8, a series with nine EXRULEs has the first eight followed and `omissions.repeats` set, just as nine RRULEs do. For RRULE the calls and their arguments are the same as now.

The exclusion has to come after everything that adds occurrences, because it must also hide those that come from the start or from an RDATE. EXDATE is already applied at that point for the same reason. I leave that call where it is and apply the EXRULEs to what remains. If nothing remains, the function returns at once. This saves work, and it also avoids reporting an odd EXRULE when no occurrence is left that it could affect.

Doing this inside `removeStruckOut` looks tidier at first, but that function receives only the zones and the list. Following a rule needs a `Search`, both for its bounds and patience and for a place to report omissions. Passing one in would change a declaration in the header. I therefore keep `removeStruckOut` for EXDATE and say so in its comment.

I do not pass the caller's search to the exclusion rules directly. The list is sorted by instant, so its first and last entries bound the stretch that matters, and I build a second `Search` from the first instant to one millisecond past the last. The extra millisecond is needed because the end of a search is exclusive, as `isWanted` shows with `begins < search.to`. In the example the stretch runs from Monday 09:00 to just past Friday 09:00, even if the caller asks for a year. An EXRULE without an end is then not followed, or reported as too long, merely because it goes on after the series is over. The second search shares the caller's patience, and its omissions are merged back with the existing `operator|=`.

Occurrences are compared by instant, which is also how duplicates are recognised here. Both lists are on the series' own clock, so a nine o'clock strike meets a nine o'clock occurrence on either side of a clock change. For a series of whole days the moments of both lists are dates and compare in the same way. One consequence is that an RDATE at 15:00 in a series that starts at 09:00 survives an EXRULE that names only the day, because the rule yields 09:00. That is right for a rule, and it differs on purpose from a date-only EXDATE, which takes the whole day.

When an exclusion rule cannot be followed, I prefer to show the occurrences and report the omission. The comment in `followRule` already promises that such a rule, or an hourly one on dates, is reported as omitted, and with the merge this reaches the caller. An event shown by mistake with a warning does less harm than one hidden by mistake.

`read` decides `repeats` from RRULE and RDATE only, and that stays correct, so only its comment grows to mention EXRULE. An event that has an EXRULE but neither an RRULE nor an RDATE still counts as single. If that rule happens to name the start, the start is struck out, just as an EXDATE on the start does it. The calendar code also searches `occurrences` when it looks up one occurrence by its identifier, so a struck-out one is probably no longer found there either, which is consistent. Whether moving a series also carries its EXRULEs along is a question for the editing code and still has to be checked.

Tests should pin the Wednesday example, the same rule on a whole-day series, an EXRULE that names the start, and one that hits an RDATE at the series' hour beside an RDATE at another hour that stays. Two more should cover the reports: nine EXRULEs, and a rule by the minute, which leaves the occurrences in place and sets `omissions.repeats`. A series that ends long before the end of the search, with an endless EXRULE, should show that nothing is reported needlessly.

@@ -34,6 +34,14 @@
 icalproperty* first(icalcomponent* component, icalproperty_kind kind)
 {
     return icalcomponent_get_first_property(component, kind);
+}
+
+// RRULE and EXRULE hold the same kind of value, but libical has a getter for each.
+icalrecurrencetype ruleOf(icalproperty* property)
+{
+    if (icalproperty_isa(property) == ICAL_EXRULE_PROPERTY)
+        return icalproperty_get_exrule(property);
+    return icalproperty_get_rrule(property);
 }
 
 // An exact, case-sensitive comparison; a null text never matches.
@@ -64,7 +72,7 @@
     }
     event.recurrence = IcsMoment::read(first(component, ICAL_RECURRENCEID_PROPERTY));
     event.isCancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
-    // EXDATE alone does not make an event repeat.
+    // EXDATE and EXRULE only take occurrences away; alone they do not make an event repeat.
     event.repeats = first(component, ICAL_RRULE_PROPERTY) || first(component, ICAL_RDATE_PROPERTY);
     return event;
 }
@@ -104,7 +112,8 @@
 
 // Seeded with the start itself, so the first occurrence counts even where a rule would not produce
 // it; rules start at `search.from - lasts` so that an occurrence begun earlier but still running
-// is found.
+// is found. What the file strikes out, by date or by rule, is taken away once all that adds
+// occurrences has been followed.
 std::vector<IcsMoment> IcsEvent::occurrences(Search& search) const
 {
     const IcsZones& zones = search.zones;
@@ -115,11 +124,16 @@
             && (begins + lasts > search.from || (begins >= search.from && lasts == milliseconds(0)));
     };
     std::vector<IcsMoment> found{start};
-    int rules = 0;
-    for (icalproperty* rule = first(component, ICAL_RRULE_PROPERTY); rule && rules < IcsLimits::mostRules;
-         rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY), ++rules)
-        followRule(rule, search.from - lasts, search, found);
-    search.omissions.repeats |= icalcomponent_count_properties(component, ICAL_RRULE_PROPERTY) > IcsLimits::mostRules;
+    // Follows the rules of one kind, RRULE or EXRULE, into `moments`; each kind has its own bound,
+    // and rules beyond it are reported.
+    const auto followAll = [&](icalproperty_kind kind, Instant from, Search& within, std::vector<IcsMoment>& moments) {
+        int rules = 0;
+        for (icalproperty* rule = first(component, kind); rule && rules < IcsLimits::mostRules;
+             rule = icalcomponent_get_next_property(component, kind), ++rules)
+            followRule(rule, from, within, moments);
+        within.omissions.repeats |= icalcomponent_count_properties(component, kind) > IcsLimits::mostRules;
+    };
+    followAll(ICAL_RRULE_PROPERTY, search.from - lasts, search, found);
     addFurtherDates(search, found);
     std::erase_if(found, [&](const IcsMoment& moment) { return !isWanted(moment); });
     std::sort(found.begin(), found.end(),
@@ -130,9 +144,25 @@
     // Sorted by instant first, so unique drops occurrences that several rules or dates give at the
     // same instant.
     found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
-    // Struck-out dates are removed last, so they also hide occurrences that come from RDATE or the
-    // start.
+    // Struck-out dates and rules are applied last, so they also hide occurrences that come from
+    // RDATE or the start.
     removeStruckOut(zones, found);
+    if (found.empty())
+        return found;
+    // An EXRULE matters only between the first and the last occurrence that are left. Following it
+    // no further keeps one without an end from being reported for what comes after the series. The
+    // end of a search is exclusive, hence the extra millisecond.
+    Search stretch{
+        zones.instant(found.front()), zones.instant(found.back()) + milliseconds(1), zones, search.patience};
+    std::vector<IcsMoment> struck;
+    followAll(ICAL_EXRULE_PROPERTY, stretch.from, stretch, struck);
+    search.omissions |= stretch.omissions;
+    // Compared by instant, like the duplicates above: an occurrence at another time of the same day
+    // stays.
+    std::set<Instant> struckInstants;
+    for (const IcsMoment& moment : struck)
+        struckInstants.insert(zones.instant(moment));
+    std::erase_if(found, [&](const IcsMoment& moment) { return struckInstants.contains(zones.instant(moment)); });
     return found;
 }
 
@@ -157,9 +187,10 @@
 }
 
 /// The rule counts on the clock of the series' own zone, so that nine o'clock stays nine o'clock.
+/// It is an RRULE or an EXRULE; whether `found` is to be shown or struck out is the caller's matter.
 void IcsEvent::followRule(icalproperty* property, Instant from, Search& search, std::vector<IcsMoment>& found) const
 {
-    icalrecurrencetype rule = icalproperty_get_rrule(property);
+    icalrecurrencetype rule = ruleOf(property);
     const bool isHourly = rule.freq == ICAL_HOURLY_RECURRENCE;
     // A rule that never comes adds nothing and flags nothing; one that cannot be followed, or an
     // hourly rule on dates, is reported as omitted.
@@ -282,7 +313,8 @@
     }
 }
 
-/// A day that is struck out of a series with times takes all that happens on it.
+/// A day that is struck out of a series with times takes all that happens on it. This is for EXDATE
+/// alone; an EXRULE has to be followed within a search, which `occurrences` does.
 void IcsEvent::removeStruckOut(const IcsZones& zones, std::vector<IcsMoment>& found) const
 {
     std::set<Instant> moments;
